When several stores belong to the same company, the "Selecionar Empresa" dialog lists them with identical texts. The large label shows the same company name whichever of them is picked, so the user cannot tell which store is about to be used.

Entries whose company name is repeated in the list should also show the store code and, when there is one, the trade name. Entries with a unique company name keep their present text. Below the large company name, the dialog should identify the current store in the same way, and show nothing when there are no stores.

carregaEmpresas walks TBEmpresas and adds one combo entry per row, with RAZAOSOCIAL as the text and CODLOJA as the item data. DBText1 then gets the RAZAOSOCIAL of the first row, and escolhe sets it again after a pick. The company name is therefore the only thing the user ever reads. Several branches of one company can carry the same name, and the comment in escolhe already expects that: it explains that the lookup uses CODLOJA so that such stores stay distinct. They are distinct for the program, but not for the person choosing.

Take three rows: code 1, "EMPRESA A", trade name "CENTRO"; code 2, "EMPRESA A", trade name "PORTO"; code 3, "EMPRESA B", no trade name. Today the combo reads "EMPRESA A", "EMPRESA A", "EMPRESA B". Picking the second entry does move the query to code 2, yet DBText1 goes from "EMPRESA A" to "EMPRESA A". Nothing on the screen confirms the move, and a wrong pick looks exactly like a right one.

What tells these rows apart is the store code, with the trade name as the part a person recognises. I want one text built from the current row: "Loja 2 - PORTO" when NOMEFANTASIA has content, and just "Loja 3" when it is null or blank. AsString reads a null as an empty string, so trimming the value and testing for empty covers both cases. The code goes through AsInteger, the same conversion that the item data uses, so the number shown is the number that Locate searches for.

In the combo I add that text only where the company name occurs more than once. Putting it on every entry would be simpler, but it would change the list for installations where the names are already unique and nothing is ambiguous. It would also affect any code that finds an entry by its plain company name. Keeping the name first and putting the identification in parentheses after it also means that typing the start of a company name in the combo still reaches its entries.

Whether a name is repeated is known only after the last row has been read. I therefore count the names in a QHash during the existing loop and complete the texts in a second pass over the combo. The identification is built while its row is current and kept in the combo under an extra item role, so the second pass does not have to move the query again. The default item data remains CODLOJA, which is what escolhe passes to Locate.

The panel needs the identification as well, because the combo starts blank and the first row is still the one used if OK is pressed without a pick. In that state only the panel says which store is current. I put a second, smaller label under DBText1 and leave DBText1 holding the bare RAZAOSOCIAL, so anything that reads that label gets the same text as before. Giving DBText1 the stretch lets the large name keep the spare height, with the new line at the bottom of the panel.

Both places that update the panel should go through one function, otherwise the two labels could drift apart. The form's header stays as it is, so the new label cannot become a member; I give it an object name, as the form's member widgets have, and look it up with findChild. TBEmpresas and DBText1 are public members, so a function local to this source file can do the whole update. It also takes over the IsEmpty test from carregaEmpresas, which leaves both labels blank when there are no rows. In escolhe that test changes nothing in practice, since an entry can only be picked if rows were loaded.

With the same three rows, the combo will read "EMPRESA A (Loja 1 - CENTRO)", "EMPRESA A (Loja 2 - PORTO)" and "EMPRESA B". After loading, the panel shows "EMPRESA A" with "Loja 1 - CENTRO" below it. Picking the second entry leaves the large name alone and changes the small line to "Loja 2 - PORTO". Picking the third gives "EMPRESA B" with "Loja 3", without a dangling dash.

Names are compared exactly as they are stored. Two names that differ in letter case or in a stray space count as different and keep their plain texts, but the line in the panel still identifies the store once it is picked. Trade names are free text, so I fill both placeholders in a single arg call, which keeps a "%1" inside a name from being substituted, and I make the new label plain text. NOMEFANTASIA has to be among the columns of the query, because FieldByName raises for a missing field; it probably is, but that should be checked.

core/rqdados_config.cpp calls carregaEmpresas, and that call needs no change. A test should load two rows with a shared name and one with a unique name, then check the three item texts, the item data and both labels before and after a pick. It should also cover a blank trade name and an empty table, where both labels must be empty. Loading twice is worth one more check: the combo is cleared and the count starts again on each call, so the parentheses must not accumulate.

@@ -1,19 +1,47 @@
 /*
- * Builds a fixed-size dialog where a combo lists the rows of CONFSISTEMA and a large label names
- * the query's current row. The constructor prepares the query but loads nothing; carregaEmpresas
- * fills the combo. Picking an item moves TBEmpresas to that store, so the choice is held in the
+ * Builds a fixed-size dialog where a combo lists the rows of CONFSISTEMA and a panel names the
+ * query's current row: the company in large letters and, below it, the store's code and trade
+ * name. Combo entries carry the code and trade name too when their company name is repeated.
+ * The constructor prepares the query but loads nothing; carregaEmpresas fills the combo.
+ * Picking an item moves TBEmpresas to that store, so the choice is held in the
  * dataset's current row and not in the combo.
  */
 #include "core/frmov_selecionar_empresa.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/lxquery.h"
+
+namespace {
+
+// Item data of the combo besides CODLOJA (Qt::UserRole): the text of identificacaoDaLoja.
+constexpr int kPapelLoja = Qt::UserRole + 1;
+
+// What tells the query's current row from another store of the same company: its code and,
+// when it has one, its trade name.
+QString identificacaoDaLoja(const TLXQuery& q) {
+  const QString codigo = QString::number(q.FieldByName(QStringLiteral("CODLOJA")).AsInteger());
+  const QString fantasia = q.FieldByName(QStringLiteral("NOMEFANTASIA")).AsString().trimmed();
+  if (fantasia.isEmpty()) return QStringLiteral("Loja %1").arg(codigo);
+  return QStringLiteral("Loja %1 - %2").arg(codigo, fantasia);
+}
+
+// Names the query's current row in both labels of the panel; without rows both are blank.
+void mostraEmpresa(tfrmov_selecionar_empresa& tela) {
+  TLXQuery& q = *tela.TBEmpresas;
+  const bool vazio = q.IsEmpty();
+  tela.DBText1->setText(vazio ? QString() : q.FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString());
+  tela.findChild<QLabel*>(QStringLiteral("lblLoja"))
+      ->setText(vazio ? QString() : identificacaoDaLoja(q));
+}
+
+}  // namespace
 
 tfrmov_selecionar_empresa::tfrmov_selecionar_empresa(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,7 +68,13 @@
   f.setBold(true);
   f.setPixelSize(27);
   DBText1->setFont(f);
-  lq->addWidget(DBText1);
+  lq->addWidget(DBText1, 1);
+  // Found by its object name in mostraEmpresa.
+  auto* lblLoja = new QLabel(quadro);
+  lblLoja->setObjectName(QStringLiteral("lblLoja"));
+  lblLoja->setAlignment(Qt::AlignCenter);
+  lblLoja->setTextFormat(Qt::PlainText);
+  lq->addWidget(lblLoja);
   l->addWidget(quadro, 1);
   suiButton1 = new QPushButton(QStringLiteral("&OK - [F8]"), this);
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
@@ -57,17 +91,27 @@
   // A query already open is reused without running again, so its rows are those of that opening.
   if (!TBEmpresas->Active()) TBEmpresas->Open();
   TBEmpresas->First();
+  QHash<QString, int> lojasPorNome;
   while (!TBEmpresas->Eof()) {
-    Comboempresa->addItem(TBEmpresas->FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString(),
-                          TBEmpresas->FieldByName(QStringLiteral("CODLOJA")).AsInteger());
+    const QString razao = TBEmpresas->FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString();
+    Comboempresa->addItem(razao, TBEmpresas->FieldByName(QStringLiteral("CODLOJA")).AsInteger());
+    Comboempresa->setItemData(Comboempresa->count() - 1, identificacaoDaLoja(*TBEmpresas), kPapelLoja);
+    ++lojasPorNome[razao];
     TBEmpresas->Next();
   }
+  // Only a repeated company name needs more than itself; the name stays first, so that typing
+  // its beginning still finds the entry.
+  for (int i = 0; i < Comboempresa->count(); ++i) {
+    const QString razao = Comboempresa->itemText(i);
+    if (lojasPorNome.value(razao) < 2) continue;
+    Comboempresa->setItemText(
+        i, QStringLiteral("%1 (%2)").arg(razao, Comboempresa->itemData(i, kPapelLoja).toString()));
+  }
   TBEmpresas->First();
-  // Adding items to an empty combo selects the first one; -1 leaves it blank. The label still
+  // Adding items to an empty combo selects the first one; -1 leaves it blank. The panel still
   // names the first row, which stays current if OK is pressed without a pick.
   Comboempresa->setCurrentIndex(-1);
-  DBText1->setText(TBEmpresas->IsEmpty() ? QString()
-                                         : TBEmpresas->FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString());
+  mostraEmpresa(*this);
 }
 
 void tfrmov_selecionar_empresa::escolhe(int indice) {
@@ -75,7 +119,7 @@
   // The lookup goes by the CODLOJA kept as item data, so two stores with the same company name
   // stay distinct.
   TBEmpresas->Locate(QStringLiteral("CODLOJA"), Comboempresa->itemData(indice));
-  DBText1->setText(TBEmpresas->FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString());
+  mostraEmpresa(*this);
 }
 
 void tfrmov_selecionar_empresa::keyPressEvent(QKeyEvent* e) {
